The reset test claims that counters and flip-flops have left their start values before PSG_Reset runs, but nothing guarantees this. A reset that forgot to clear one of them could still pass. Make the test certain to notice when tone 1, tone 3 or noise state is not cleared, and to name the offending flip-flop. It should also notice when any tone period is lost.

The test says it renders a frame so that the counters and outputs move away from their start values, then calls PSG_Reset and expects zeros. The only period it writes is 0x155 for channel index 1, which is tone 2, and that tone is then switched off. Tone 1 and tone 3 keep the period of 0 that MakePsg leaves. The test never confirms that any counter or flip-flop is nonzero when the reset begins, so an expectation of 0 may hold simply because the value was already 0. The comment promises a precondition that the setup does not secure.

The periods have a similar weakness. The comment after the reset says that periods survive, yet only Tone2Period is compared. Giving tone 1 the period 0x0AB and tone 3 the period 0x2CD makes survival observable on each tone, because neither value can be confused with a cleared field. WriteTonePeriod splits 0x0AB into low bits 0x0B and a data byte of 0x0A, and 0x2CD into 0x0D and 0x2C, so both fit the ten-bit period.

Nonzero periods alone do not settle the counters. Where a rendered frame leaves a counter or an output depends on the period, the step and the number of samples, and one of them could land on 0 by coincidence. I could search for periods that happen to end well, but the test would then rest on rendering arithmetic that has nothing to do with reset. Assigning the fields directly, after the frame and just before PSG_Reset, is simpler and certain. T_PSG_CORE is a plain struct with public fields, so this needs no new helper. The frame is still rendered, so the reset still follows real use of the chip.

Take a reset that forgets NoiseCounter. Under the present lines the outcome depends on whatever the frame left there, and a 0 passes. With NoiseCounter set to 33 beforehand, the same fault gives 33 where 0 is expected. If a reset wrongly cleared Tone1Period, the present lines would not notice, since the period is 0 beforehand and is not compared; the new expectation would see 0 instead of 0x0AB. The flip-flops are currently joined with a bitwise OR, so a stuck Tone3Output and a stuck NoiseToggle both report 1 against 0. Three separate expectations say which field is wrong.

The counters get the different values 11, 22 and 33, so that a failure message also shows whose value remained. I keep the counter and flip-flop checks to tone 1, tone 3 and the noise, which are the ones the test already covers; whether tone 2 deserves the same treatment still has to be checked against PSG_Reset itself. The introductory comment has to change too, because the rendered frame is no longer what supplies the nonzero state. The chip's behaviour is untouched, and the new expectations should hold as long as the reset does what the comment beside it describes.

@@ -134,10 +134,16 @@
 }
 
 // Before the reset, tone 2 is switched off, the mixer is turned off and on again, and a frame is
-// rendered so that the counters and outputs move away from their start values.
+// rendered. Where that frame leaves the counters and flip-flops depends on the periods and the
+// frame length, so those of tone 1, tone 3 and the noise are then set to nonzero values directly.
+// Without that, a value that was 0 all along would look as if the reset had cleared it.
 TEST(PsgRegisters, ResetSilencesAndRestartsButKeepsSettings) {
     T_PSG_CORE psg = MakePsg();
+    // Three different periods, none of them the 0 that MakePsg leaves, so that a lost or swapped
+    // period shows after the reset.
+    WriteTonePeriod(psg, 0, 0x0AB);
     WriteTonePeriod(psg, 1, 0x155);
+    WriteTonePeriod(psg, 2, 0x2CD);
     PSG_WritePort(psg, Latch(3, 0, 0x07));
     for (uint8_t ch = 0; ch < 4; ++ch) WriteAttenuation(psg, ch, 0);
     PSG_SetTone2Enabled(psg, 0);
@@ -145,6 +151,13 @@
     PSG_SetMixerEnabled(psg, 1);
     T_PSG_SAMPLE_BLOCK block{};
     PSG_RenderFrame(psg, block);
+
+    psg.Tone1Counter = 11;  // as if each channel had stopped partway through its cycle
+    psg.Tone3Counter = 22;
+    psg.NoiseCounter = 33;
+    psg.Tone1Output = 1;
+    psg.Tone3Output = 1;
+    psg.NoiseToggle = 1;
 
     PSG_Reset(psg);
     // The reset sets every attenuation back to 15 and clears the counters and flip-flops. Periods,
@@ -156,8 +169,12 @@
     EXPECT_EQ(psg.Tone1Counter, 0);
     EXPECT_EQ(psg.Tone3Counter, 0);
     EXPECT_EQ(psg.NoiseCounter, 0);
-    EXPECT_EQ(psg.Tone1Output | psg.Tone3Output | psg.NoiseToggle, 0);
+    EXPECT_EQ(psg.Tone1Output, 0);
+    EXPECT_EQ(psg.Tone3Output, 0);
+    EXPECT_EQ(psg.NoiseToggle, 0);
+    EXPECT_EQ(psg.Tone1Period, 0x0AB);
     EXPECT_EQ(psg.Tone2Period, 0x155);
+    EXPECT_EQ(psg.Tone3Period, 0x2CD);
     EXPECT_EQ(psg.NoiseControl, 0x07);
     EXPECT_EQ(psg.NoiseTapMask, 0x09);
     EXPECT_EQ(psg.Tone2On, 0);
